The page command tests check the output of `templates` as printed text, but no test feeds the printed names back to `new`. A name that is listed and then refused, or a template written with the wrong units, could go unnoticed. Please cover the round trip for business cards in mm, tent cards in inches and photos in pixels, including the sizes of one inch sheet and one pixel page. The tests should also check that filtering only selects catalogue lines, that the unknown-template error offers the listed business-card names, and that `--kind` and `--units` override stored settings.

`templates` and `new` are two halves of one workflow: a user reads a name in the listing and passes it to `--template`. The tests should hold the two halves together, so that whatever the listing prints for a kind and units is something `new` accepts. At present the listing is treated as finished text, and the only splitting helper, `Lines`, cuts output into lines and goes no further.

The catalogue test shows the limit. It takes the output for kind 4 in millimetres, asserts that there are 13 lines, and compares the line at index 1 with a literal. That pins one line's text very well. It does not say whether the 13 lines are the same lines that the unfiltered listing prints, and it does not pull out a name that another command could use.

The missing piece is therefore a way to read a listing line by field. `Lines` already does almost the right thing with `std::getline`, so I move its loop into a `Split` that takes the separator and let `Lines` call it with a newline. Output split into lines behaves as before: a trailing newline adds no empty last line, and an empty string gives an empty vector.

A second, separate loop for tabs would also work, but it would repeat the same stream code with one character changed. Searching for tab positions by hand in each test would be worse, because every test would then need its own idea of where the name begins.

Take the line at index 1, which starts with `4`, `mm` and `A8 business cards, 10 per page`. `Lines` returns it as a single string with the tabs inside. `Split` with a tab returns nine parts: the part at index 2 is the name, the next is `210 x 297`, and the last is `none`. I give the field count and the name's index their own constants, so that the tests do not repeat bare numbers.

One property of `std::getline` matters here. If a line ended in a tab, the empty last field would be dropped and `Split` would return eight parts. That suits the check, because a listing line should end in a word such as `none`, and a missing last field then shows up as a wrong count. Empty fields in the middle are still counted.

With this in place the catalogue test can compare the filtered output with the lines of the full listing that start with `4`, tab, `mm`, tab. I compare whole vectors rather than counts, so a changed text or a changed order fails as well. The same place checks that each line of the full listing has nine fields, since reading a name by index is only sound while that holds.

The usage-error test has a related gap. It looks for one known name, the fold vertical cards, in the message for the unknown template `A8 cards`. I extend it to take the names that `templates` prints for kind 4 in millimetres, expect 13 of them, and look for each one in the message with its two leading spaces and its newline. If the message and the listing ever drew on different sources, this would show it.

The main new test goes over three pairs: kind 4 in `mm`, kind 11 in `inches` and kind 9 in `pixels`. They cover the three unit words the command line knows. For each listed name it runs `new`, reads the document back, and checks the kind and units on the page record. Each run gets its own file name, such as `4-0.qlln`, because I do not want the test to depend on how `new` treats a file that already exists.

I compare the kind through `PageKindOf` rather than `pageKind()`. `PageSetup.h` describes the former as the absolute value that readers use, so a stored sign would not matter to a reader and should not matter to this test. I also leave `quickSelectIndex()` out of the loop. It probably follows the line's position, but the loop is about names being accepted, and a repeated name would make an index check wrong for no good reason.

Kind and units alone do not show that the sizes survive, so two templates get exact values. `Tent Cards 8 1/2 x 2 1/2` is the interesting one, because the listing prints fractions while the record holds doubles. The sheet has to come back as 8.5 by 11, with cards of 8.5 by 2.5, a top margin of 0.5, 4 rows and 1 column. `Small Photo 250 x 350` has to come back as a page of 250 by 350 in `kUnitPixels`. I do not assert anything for fields that the listing prints as a dash, since the dash alone does not settle what the record stores.

The stored-settings test is the natural place for precedence. Its store holds `units=2` and `pspage=5`, which stand for millimetres and kind 5. Running `new` with `--kind 11 --units inches` contradicts both at once, so the result must be kind 11, `kUnitInches` and a page width of 8.5. If the stored units won instead, the page would come back in millimetres or the name would be refused. The final byte comparison stays last, so it covers this run too, and its comment must stop counting three runs.

Running `new` and reading the result back is needed in several tests, so it belongs in the fixture next to `dir_`. The helper expects status 0, prints the template name and the error text on failure, and still returns a list. When a run fails that list may be empty, so each caller asserts that the page record is not null before using it. One refused name then gives a clear failure instead of a crash.

The production code and the fixture's existing members need no change. I include `<string>` and `<vector>` directly, since the helpers are built on them, along with `<cstddef>` and `<cstdint>` for the types they and the new table use. The existing literal comparisons remain, because the round trip complements them: a listing and a writer that were wrong in the same way would agree with each other, and only fixed values would catch that.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "document/DocumentFile.h"
@@ -19,14 +23,46 @@
 using test::CliRun;
 using test::Quillon;
 
-// Splits text with std::getline, so a trailing newline adds no empty last line and an empty string
-// gives an empty vector; the tests count and index command output with it.
+// Splits text with std::getline, so a trailing separator adds no empty last part and an empty
+// string gives an empty vector.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    parts.push_back(part);
+  return parts;
+}
+
+// The lines of a command's output; the tests count and index them.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  return Split(text, '\n');
+}
+
+// Each line that templates prints holds nine tab-separated fields; the name is the third.
+constexpr std::size_t kListedFields = 9;
+constexpr std::size_t kNameField = 2;
+
+// The lines that begin with prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The template names that templates prints for a kind and units, in its order.
+std::vector<std::string> ListedNames(const std::string& kind, const std::string& units) {
+  const CliRun run = Quillon({"templates", "--kind", kind, "--units", units});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(run.out)) {
+    const auto fields = Split(line, '\t');
+    EXPECT_EQ(fields.size(), kListedFields) << line;
+    if (fields.size() > kNameField) names.push_back(fields[kNameField]);
+  }
+  return names;
 }
 
 // The user's store lives in a temporary folder for these tests.
@@ -60,6 +96,16 @@
     EXPECT_TRUE(prompter.asked.empty());
     return list;
   }
+  // Runs new with a template given by kind, units and name, expects success and reads back the
+  // document written under the file name. After a failure the list may lack a page record.
+  std::unique_ptr<ItemList> NewFrom(const std::string& kind, const std::string& units,
+                                    const std::string& name, const std::string& file) {
+    const std::string path = Path(file.c_str());
+    const CliRun run =
+        Quillon({"new", "--kind", kind, "--units", units, "--template", name, path});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return Read(path);
+  }
   QTemporaryDir dir_;
 };
 
@@ -75,6 +121,12 @@
   ASSERT_EQ(cards.status, 0) << cards.err;
   const auto lines = Lines(cards.out);
   ASSERT_EQ(lines.size(), 13u);
+  // The filters only select: these are the whole catalogue's lines for that kind and those units,
+  // with the same text and in the same order.
+  const auto catalogue = Lines(all.out);
+  EXPECT_EQ(lines, StartingWith(catalogue, "4\tmm\t"));
+  for (const std::string& line : catalogue)
+    EXPECT_EQ(Split(line, '\t').size(), kListedFields) << line;
   EXPECT_EQ(lines[1],
             "4\tmm\tA8 business cards, 10 per page\t210 x 297\t74 x 52\t31, 18, 0, 0\t5 x 2\t0, 0\t"
             "none");
@@ -114,6 +166,11 @@
   // indented by two spaces.
   EXPECT_NE(name.err.find("  85 \u00D7 54 fold vertical cards, 5 per page\n"), std::string::npos)
       << name.err;
+  // The message offers each name that templates prints for the same kind and units.
+  const auto names = ListedNames("4", "mm");
+  EXPECT_EQ(names.size(), 13u);
+  for (const std::string& listed : names)
+    EXPECT_NE(name.err.find("  " + listed + "\n"), std::string::npos) << listed;
   const CliRun none =
       Quillon({"new", "--kind", "6", "--units", "inches", "--template", "Letter", Path("x.qlln")});
   EXPECT_EQ(none.status, 2);
@@ -165,6 +222,59 @@
       << info.out;
 }
 
+// What templates prints as a name can be given to new as it stands, in each of the three units.
+TEST_F(PageCommandsTest, NewAcceptsTheNamesThatTemplatesLists) {
+  struct Choice {
+    const char* kind;
+    const char* units;
+    int32_t pageKind;
+    int32_t pageUnits;
+  };
+  const Choice choices[] = {
+      {"4", "mm", 4, kUnitMillimetres},
+      {"11", "inches", 11, kUnitInches},
+      {"9", "pixels", 9, kUnitPixels},
+  };
+  for (const Choice& choice : choices) {
+    const auto names = ListedNames(choice.kind, choice.units);
+    EXPECT_FALSE(names.empty()) << choice.kind;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      // A file of its own for each template, so that no run meets an earlier document.
+      const std::string file = std::string(choice.kind) + "-" + std::to_string(i) + ".qlln";
+      const auto list = NewFrom(choice.kind, choice.units, names[i], file);
+      const ItemRecord* page = FindPageRecord(*list);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(PageKindOf(*page), choice.pageKind);
+      EXPECT_EQ(page->pageUnits(), choice.pageUnits);
+    }
+  }
+}
+
+// The listing prints this sheet in fractions: 8 1/2 x 11 with 4 x 1 cards of 8 1/2 x 2 1/2 and a
+// top margin of 1/2. The document holds the same sizes as decimal numbers.
+TEST_F(PageCommandsTest, NewWritesTheTentCardSheetInInches) {
+  const auto list = NewFrom("11", "inches", "Tent Cards 8 1/2 x 2 1/2", "tents.qlln");
+  const ItemRecord* page = FindPageRecord(*list);
+  ASSERT_NE(page, nullptr);
+  EXPECT_DOUBLE_EQ(page->pageWidth(), 8.5);
+  EXPECT_DOUBLE_EQ(page->pageHeight(), 11);
+  EXPECT_DOUBLE_EQ(page->cardWidth(), 8.5);
+  EXPECT_DOUBLE_EQ(page->cardHeight(), 2.5);
+  EXPECT_DOUBLE_EQ(page->marginTop(), 0.5);
+  EXPECT_EQ(page->rows(), 4);
+  EXPECT_EQ(page->columns(), 1);
+}
+
+TEST_F(PageCommandsTest, NewWritesThePhotoPageInPixels) {
+  const auto list = NewFrom("9", "pixels", "Small Photo 250 x 350", "photo.qlln");
+  const ItemRecord* page = FindPageRecord(*list);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->pageUnits(), kUnitPixels);
+  EXPECT_DOUBLE_EQ(page->pageWidth(), 250);
+  EXPECT_DOUBLE_EQ(page->pageHeight(), 350);
+}
+
 TEST_F(PageCommandsTest, NewFollowsTheStoredSettingsAndNeverWritesThem) {
   // With nothing stored: the default Letter page.
   ASSERT_EQ(Quillon({"new", Path("plain.qlln")}).status, 0);
@@ -199,7 +309,14 @@
   EXPECT_EQ(turned.rows(), 2);
   EXPECT_EQ(turned.columns(), 4);
   EXPECT_EQ(turned.quickSelectIndex(), 3);
-  // After all three runs the settings file is byte for byte what Store wrote.
+  // The flags win over both stored choices: kind 11 over pspage=5 and inches over units=2.
+  const auto tentsList = NewFrom("11", "inches", "Tent Cards 8 1/2 x 2 1/2", "tents.qlln");
+  const ItemRecord* tents = FindPageRecord(*tentsList);
+  ASSERT_NE(tents, nullptr);
+  EXPECT_EQ(PageKindOf(*tents), 11);
+  EXPECT_EQ(tents->pageUnits(), kUnitInches);
+  EXPECT_DOUBLE_EQ(tents->pageWidth(), 8.5);
+  // After all these runs the settings file is byte for byte what Store wrote.
   EXPECT_EQ(test::ReadAll(StorePath()), before);
 }
 
